The field texts of all five query tabs are checked in one long test. A wrong row count in one tab stops it before any text is compared, and the players tab is read without a count check. Please give each tab its own result, losing no existing check.

Please also cover what the tests skip today: the day numbers behind date fields, the row figures behind some texts, ages around a birthday, a second cup chosen alone, and counts outside the tabs. The helpers for thousands groups, decimals read back, flags, positions and the lowest and highest ratings need direct checks too.

The test `FieldTextsOverLeagueAndCupGames` opens with four `ASSERT_EQ` lines on the counts of teams, games, goals and squads, and then goes through the texts of every tab in turn. `ASSERT_EQ` returns from the test on failure, so the counts act as a gate for everything below them. That gate is right in principle, because a text should not be read from a row that may not exist. It is too wide, however, since a wrong squad count also prevents the team texts from being compared.

Suppose `BuildData` drops one goal under game type 1, so that `Count(kTabGoals)` gives 5 instead of 6. Under the present lines the third assertion fails and the test ends there, without saying anything about teams, games, players or squads. With one test per tab, only the goals test stops at its count. The other four still run, and their results show whether the fault is confined to goals.

The players tab has the opposite weakness. None of the opening assertions counts its rows, yet the texts are read at `q.Muller - 1` and similar indices. The fixture league creates six players, and every player is meant to get a row whatever the filter, so the players test can assert 6 before it reads anything. A short table then fails as a count and not as a confusing text or a bad index.

I split at the comments that already announce each tab, because those are the natural seams. Each new test builds its own league with `MakeQueryLeague(1)`, which is a small model, so building it five times should cost next to nothing. The existing `ExpectRow` calls stay where they are with the same ids, rows and texts.

Another way would be to keep the single test and turn the assertions into `EXPECT_EQ`. That would let all the texts run, but it would also read cells from rows that may be missing after a count has failed. A gtest fixture class with a shared league would work as well, but it adds a type merely to save one line per test. Plain `TEST` functions match the rest of the code better.

The second gap is that a text is only one view of a row. `GetDataDate` gives the day number of a date field, or 0 for no date and for other fields, and it probably serves sorting and criteria. The texts alone would not notice if it went wrong. Field 101 of the first game is compared with "05/01/2019" today, and nothing checks the number beside it. The games test now also expects `ToDayNumber(2019, 1, 5)` for that field and 0 for field 100, which holds a "Y" or "N".

The same applies to birth dates. Müller's field 320 is checked as the text "15/06/1990", and the new check expects `ToDayNumber(1990, 6, 15)` behind it. Keeper has no birth date in the fixture, so his day number must be 0. A small helper, `DateOf`, looks up the field from its id and calls `GetDataDate`. Dividing the id by 100 gives the tab for every id, including the team fields, which lie below 100.

Some figures in the row structs are worth pinning directly, because a text can hide how it was made. An average rating of 7.25 does not show whether it came from two ratings that total 145 or from some other pair of numbers. The teams test therefore checks `Rated` and `RatingTotal`. It also checks that Albion's `PointsEarned` is 1, the point from the draw, since that member is defined as the points before the deduction of 3.

For goals, I check the own goal in the fourth row. It is credited to Albion, the away side, so `Against` must be team 1 and `AwayGoal` must be true, even though the scorer plays for Rovers. In the squads test, the first row is Keeper's entry with no goals and one own goal, and the second is Müller's with two goals. The last row must point to entry 1 of squad 3, which is the cup squad.

The game filter needs a case with more than one cup. The header describes types of 2 and above as competition k-1 only, but with a single cup a build that treated each of those types as any cup would give the same rows. The new league has one league game and one game in each of two cups. Type 2 must give the first cup game with two goals for A, and type 3 the second cup game with one. Such a faulty build would return two game rows for both types and fail at the count.

Ages deserve a direct test because the rule is about calendar days and not about elapsed time. For a birth date of 15 June 1990, `AgeAt` should give 29 on 14 June 2020 and 30 one day later. A birth date of 29 February 2000 should still give 0 on 28 February 2001 and 1 on 1 March. The step from 31 December 1999 to 1 January 2000 gives 0, although the years differ by one.

For the text helpers I keep to what their declarations promise. `ThousandsGrouped` accepts "1234,567,890", where the first group may be long, and rejects "1,5" and "1,0000". Values written by `FormatDecimal` in a comma locale must come back through `ReadDecimal`. I only use values that already have at most three figures, since the writer rounds anything longer. The comparison uses `EXPECT_DOUBLE_EQ`, so it does not depend on how the parser accumulates its digits.

The remaining helpers have small edges. `ForeignText` returns a single blank for 0 and "Y" for any value from 2 up, so I check 3 as well as 2. `PositionName` must give an empty text both for a position without a name and for 10, the first number past the list. A rating of 0 reads "0" and one of 100 reads "10", which are the ends of the range an entry may hold.

The comment at the top has to change with this, because it describes the order of the tests and the helpers they cover. `Dates.h` becomes a direct include, since these tests now call `ToDayNumber` and `FormatIsoDate` themselves and should not lean on the fixture header for them. The old test name goes away in favour of five names that start with the tab, so anyone who filters on the old name has to adjust the filter. No production code is involved, and each expected value follows from the fixture data or from a documented rule.

@@ -2,19 +2,26 @@
  * Checks BuildData, which turns a League into one row list per query tab under the league's
  * GameType, and the text that GetData gives for single fields, using the fixture league from
  * QueryFixture.h. A field id carries its tab in the hundreds: below 100 is teams, then 1xx games,
- * 2xx goals, 3xx players and 4xx squads. A players row is the player's index minus one. Further
- * tests cover the game filters, large row counts and links that point past the records, then the
- * FieldText helpers for decimals, ratings, lenient whole numbers and upper case.
+ * 2xx goals, 3xx players and 4xx squads. A players row is the player's index minus one. Each tab
+ * has its own test of the texts and of the values behind them. Further tests cover the game
+ * filters, ages, large row counts and links that point past the records, then the FieldText
+ * helpers for decimals, ratings, typed numbers, flags, positions and upper case.
  */
 #include "core/query/QueryRows.h"
 
 #include "QueryFixture.h"
+#include "core/model/Dates.h"
 #include "core/query/FieldText.h"
 
 #include <gtest/gtest.h>
 
 namespace gorlin {
 namespace {
+
+/// The day number behind field `id` in row `row` of the field's tab.
+int DateOf(const test::QueryLeague& q, int id, int row) {
+    return GetDataDate(q.Source(), *FindField(id / 100, id), row);
+}
 
 /// Expects the texts of fields (id, text) in one row of their tab.
 void ExpectRow(const test::QueryLeague& q, int row,
@@ -23,15 +30,11 @@
         EXPECT_EQ(q.Cell(id, row), text) << "field " << id << " row " << row;
 }
 
-// Game type 1 takes league and cup games. That gives four teams including Athletic, three played
-// games, all six goals, and seven squad entries (five plus one in the league game, one in the cup
-// game).
-TEST(QueryRows, FieldTextsOverLeagueAndCupGames) {
+// Game type 1 takes league and cup games, here and in the four tests that follow. All four teams
+// get a row, Athletic included.
+TEST(QueryRows, TeamTextsOverLeagueAndCupGames) {
     const test::QueryLeague q = test::MakeQueryLeague(1);
     ASSERT_EQ(q.Rows.Count(kTabTeams), 4);
-    ASSERT_EQ(q.Rows.Count(kTabGames), 3); // the fixture has no row
-    ASSERT_EQ(q.Rows.Count(kTabGoals), 6);
-    ASSERT_EQ(q.Rows.Count(kTabSquads), 7);
     // Rovers: two home wins, one of them in the cup; cards and ratings from squads.
     ExpectRow(q, 0, {{2, "2"}, {6, "5"}, {8, "4"}, {16, "0"}, {25, "6"}, {23, "6"}, {26, "12,345"}});
     // 0.50 and 2.50 match 1 goal against and 5 for over 2 games, and 7.25 is the average of the
@@ -44,17 +47,59 @@
     ExpectRow(q, 1, {{24, "-3"}, {25, "-2"}, {31, "1"}, {38, "1"}, {37, ""}, {36, "4,000,000,000.00"}});
     ExpectRow(q, 2, {{26, "0"}, {28, "0"}, {34, "0.00"}});
     ExpectRow(q, 3, {{1, "Athletic"}, {5, "1"}, {23, "0"}}); // outside the league
-    // Games: the league game, the 3-3 draw, the cup game.
+    // The figures behind Rovers' averages: one known attendance, two ratings, one birth date.
+    const TeamRow& rovers = q.Rows.TeamRows[0];
+    EXPECT_EQ(rovers.HomeWon, 2);
+    EXPECT_EQ(rovers.AwayPlayed, 0);
+    EXPECT_EQ(rovers.CrowdGames, 1);
+    EXPECT_EQ(rovers.Rated, 2);
+    EXPECT_EQ(rovers.RatingTotal, 145);
+    EXPECT_EQ(rovers.AgedPlayers, 1);
+    EXPECT_EQ(rovers.AgeTotal, 29);
+    // Albion's draw earns 1 point; the deduction of 3 is not in the row.
+    EXPECT_EQ(q.Rows.TeamRows[1].PointsEarned, 1);
+}
+
+// The league game, the 3-3 draw and the cup game; the unplayed fixture has no row.
+TEST(QueryRows, GameTextsOverLeagueAndCupGames) {
+    const test::QueryLeague q = test::MakeQueryLeague(1);
+    ASSERT_EQ(q.Rows.Count(kTabGames), 3);
     ExpectRow(q, 0, {{100, "N"}, {101, "05/01/2019"}, {106, "12345"}, {107, "Y"}, {110, "4"}, {111, "1"}});
     ExpectRow(q, 0, {{112, "1"}, {113, "League Game"}, {115, "Taylor"}, {116, "29.00"}, {117, ""}});
     ExpectRow(q, 0, {{118, "1"}});
     ExpectRow(q, 1, {{109, "Y"}, {110, "6"}});
     ExpectRow(q, 2, {{100, "Y"}, {113, "FA Cup"}, {115, ""}, {103, "Athletic"}});
-    // Goals: a penalty, an own goal, an unknown scorer in the cup.
+    EXPECT_EQ(DateOf(q, 101, 0), ToDayNumber(2019, 1, 5));
+    EXPECT_EQ(DateOf(q, 101, 2), ToDayNumber(2019, 1, 20));
+    EXPECT_EQ(DateOf(q, 100, 0), 0); // not a date field
+    EXPECT_EQ(q.Rows.GameRows[2].Game, q.G3);
+    // Of the starters in the league game only Müller has a birth date.
+    EXPECT_EQ(q.Rows.GameRows[0].HomeAge, 29.0);
+    EXPECT_FALSE(q.Rows.GameRows[0].AwayAge.has_value());
+}
+
+// All six goals, among them a penalty, an own goal and an unknown scorer in the cup.
+TEST(QueryRows, GoalTextsOverLeagueAndCupGames) {
+    const test::QueryLeague q = test::MakeQueryLeague(1);
+    ASSERT_EQ(q.Rows.Count(kTabGoals), 6);
     ExpectRow(q, 1, {{208, "Y"}, {207, "50"}, {212, "N"}});
     ExpectRow(q, 3, {{204, "Keeper"}, {205, "Albion"}, {206, "Rovers"}, {209, "Y"}, {212, "Y"}});
     ExpectRow(q, 5, {{204, ""}, {200, "Y"}, {213, "FA Cup"}, {201, "20/01/2019"}});
-    // Players: Smith's goal for his previous club, Brown taken off again, Green on the bench.
+    EXPECT_EQ(DateOf(q, 201, 0), ToDayNumber(2019, 1, 5));
+    EXPECT_EQ(DateOf(q, 201, 5), ToDayNumber(2019, 1, 20));
+    // The own goal counts for Albion, the away side, and so against Rovers.
+    const QueryGoalRow& own = q.Rows.GoalRows[3];
+    EXPECT_EQ(own.Goal, 4);
+    EXPECT_EQ(own.Game, q.G1);
+    EXPECT_EQ(own.Against, 1);
+    EXPECT_TRUE(own.AwayGoal);
+}
+
+// Every player has a row: Smith's goal for his previous club, Brown taken off again, Green on the
+// bench.
+TEST(QueryRows, PlayerTextsOverLeagueAndCupGames) {
+    const test::QueryLeague q = test::MakeQueryLeague(1);
+    ASSERT_EQ(q.Rows.Count(kTabPlayers), 6);
     ExpectRow(q, q.Muller - 1, {{300, "M\xFCller"}, {301, "Rovers"}, {302, "Striker"}, {304, "2"}});
     ExpectRow(q, q.Muller - 1, {{306, "1"}, {316, "1"}, {319, "3"}, {307, "0"}, {308, "1"}, {311, "1"}});
     ExpectRow(q, q.Muller - 1, {{325, "1"}, {317, "75"}, {314, "7.50"}, {320, "15/06/1990"}, {321, "29"}});
@@ -70,7 +115,19 @@
     // Green's 0-0 entry puts him on the bench with no minutes, and his position 0 shows as Not
     // Specified.
     ExpectRow(q, q.Green - 1, {{313, "1"}, {310, "0"}, {317, "0"}, {302, "Not Specified"}, {314, "0.00"}});
-    // Squads: Keeper's own goal is no goal of his; Müller was 28 on the day.
+    EXPECT_EQ(DateOf(q, 320, q.Muller - 1), ToDayNumber(1990, 6, 15));
+    EXPECT_EQ(DateOf(q, 320, q.Keeper - 1), 0); // no birth date
+    const QueryPlayerRow& muller = q.Rows.PlayerRows[static_cast<std::size_t>(q.Muller - 1)];
+    EXPECT_EQ(muller.LeagueGoals, 2);
+    EXPECT_EQ(muller.CupGoals, 1);
+    EXPECT_EQ(muller.TotalGoals(), 3);
+}
+
+// Seven squad entries: five plus one in the league game, one in the cup game.
+TEST(QueryRows, SquadTextsOverLeagueAndCupGames) {
+    const test::QueryLeague q = test::MakeQueryLeague(1);
+    ASSERT_EQ(q.Rows.Count(kTabSquads), 7);
+    // Keeper's own goal is no goal of his; Müller was 28 on the day.
     ExpectRow(q, 0, {{410, "0"}, {411, "1"}, {415, "7"}});
     // Row 1 is Müller's entry: rating 75 shows as 7.5, he played 75 minutes, and he was 28 on
     // 05/01/2019.
@@ -81,6 +138,12 @@
     // An entry on at 0 and off at 0 reads as Bench; with no birth date, the age is 0.
     ExpectRow(q, 4, {{412, "Bench"}, {416, "0"}, {406, "Not Specified"}, {419, "0"}});
     ExpectRow(q, 5, {{414, "Y"}, {403, "Albion"}, {404, "Rovers"}, {421, "4,000,000,000"}});
+    EXPECT_EQ(q.Rows.SquadRows[0].Goals, 0);
+    EXPECT_EQ(q.Rows.SquadRows[0].OwnGoals, 1);
+    EXPECT_EQ(q.Rows.SquadRows[1].Goals, 2);
+    // The last row is the only entry of the cup squad.
+    EXPECT_EQ(q.Rows.SquadRows[6].Squad, 3);
+    EXPECT_EQ(q.Rows.SquadRows[6].Entry, 1);
 }
 
 // Type 0 keeps league games only, so Athletic, the cup game, its two goals and its squad entry
@@ -100,6 +163,57 @@
     EXPECT_EQ(q.Rows.Count(kTabGames), 1);
     ExpectRow(q, q.Muller - 1, {{304, "0"}, {316, "1"}});
     ExpectRow(q, q.Jones - 1, {{318, "0"}});
+}
+
+// With two cups, type 2 takes the first alone and type 3 the second alone; type 1 takes all games.
+TEST(QueryRows, EachCompetitionIsTakenAlone) {
+    test::LeagueBuilder b;
+    b.Teams({"A", "B"}).Comp("Cup", "C").Comp("Shield", "S");
+    const int scorer = b.Player("Scorer", 1);
+    const int league = b.Played(1, 2, 1, 0, 43000);
+    const int cup = b.CupGame(1, 2, 2, 0, 43010, 1);
+    const int shield = b.CupGame(2, 1, 3, 1, 43020, 2);
+    for (const int game : {league, cup, cup, shield})
+        b.Goal(game, 1, scorer);
+    League l = b.Build();
+    const struct {
+        int Type;
+        int Game;
+        int For, Against; // of team A
+        int LeagueGoals, CupGoals;
+    } cases[] = {{0, league, 1, 0, 1, 0}, {2, cup, 2, 0, 0, 2}, {3, shield, 1, 3, 0, 1}};
+    for (const auto& c : cases) {
+        l.Head.GameType = static_cast<u8>(c.Type);
+        const QueryRows rows = BuildData(l, 44000);
+        ASSERT_EQ(rows.Count(kTabGames), 1) << "type " << c.Type;
+        EXPECT_EQ(rows.GameRows[0].Game, c.Game) << "type " << c.Type;
+        EXPECT_EQ(rows.TeamRows[0].For(), c.For) << "type " << c.Type;
+        EXPECT_EQ(rows.TeamRows[0].Against(), c.Against) << "type " << c.Type;
+        EXPECT_EQ(rows.PlayerRows[0].LeagueGoals, c.LeagueGoals) << "type " << c.Type;
+        EXPECT_EQ(rows.PlayerRows[0].CupGoals, c.CupGoals) << "type " << c.Type;
+    }
+    l.Head.GameType = 1;
+    const QueryRows all = BuildData(l, 44000);
+    EXPECT_EQ(all.Count(kTabGames), 3);
+    // There are no rows outside the five tabs.
+    EXPECT_EQ(all.Count(-1), 0);
+    EXPECT_EQ(all.Count(kQueryTabCount), 0);
+}
+
+// An age goes up on the birthday itself, and for 29 February on 1 March of a common year.
+TEST(QueryRows, AgeGoesUpOnTheBirthday) {
+    const struct {
+        CivilDate Born;
+        CivilDate On;
+        int Age;
+    } cases[] = {{{1990, 6, 15}, {2020, 6, 14}, 29},
+                 {{1990, 6, 15}, {2020, 6, 15}, 30},
+                 {{1990, 6, 15}, {1990, 6, 15}, 0},
+                 {{2000, 2, 29}, {2001, 2, 28}, 0},
+                 {{2000, 2, 29}, {2001, 3, 1}, 1},
+                 {{1999, 12, 31}, {2000, 1, 1}, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AgeAt(ToDayNumber(c.Born), ToDayNumber(c.On)), c.Age) << FormatIsoDate(ToDayNumber(c.On));
 }
 
 // 250 other teams plus the 2 league teams, and 4100 goals in one game: each must still get its own
@@ -184,6 +298,40 @@
     EXPECT_EQ(RatingText(5, comma), "0,5");
 }
 
+// Values of at most three figures and two places come back unchanged from their own text. A
+// thousands separator needs exactly three digits after it; the first group may be longer.
+TEST(FieldText, WrittenDecimalsReadBackAndGroupsHaveThreeDigits) {
+    Locale comma;
+    comma.DecimalSeparator = ',';
+    comma.ThousandSeparator = '.';
+    for (const double value : {2.13, -2.13, 12.3, 1230.0, 0.0}) {
+        const auto read = ReadDecimal(FormatDecimal(value, comma), comma);
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_DOUBLE_EQ(*read, value);
+    }
+    for (const char* good : {"1234", "1,000", "1234,567,890", "1,234,567.5"})
+        EXPECT_TRUE(ThousandsGrouped(good, ',')) << good;
+    for (const char* bad : {"1,5", "1,50", "1,0000", "1,000,0"})
+        EXPECT_FALSE(ThousandsGrouped(bad, ',')) << bad;
+}
+
+// A position without a name and one past the list both read as empty text.
+TEST(FieldText, FlagsPositionsAndRatingLimits) {
+    EXPECT_STREQ(GetYesNo(true), "Y");
+    EXPECT_STREQ(GetYesNo(false), "N");
+    EXPECT_STREQ(ForeignText(0), " ");
+    EXPECT_STREQ(ForeignText(1), "N");
+    EXPECT_STREQ(ForeignText(2), "Y");
+    EXPECT_STREQ(ForeignText(3), "Y");
+    const PositionNames names = {"Not Specified", "Goal Keeper"};
+    EXPECT_EQ(PositionName(0, names), "Not Specified");
+    EXPECT_EQ(PositionName(1, names), "Goal Keeper");
+    EXPECT_EQ(PositionName(9, names), "");
+    EXPECT_EQ(PositionName(10, names), "");
+    EXPECT_EQ(RatingText(0, Locale{}), "0");
+    EXPECT_EQ(RatingText(100, Locale{}), "10");
+}
+
 // ReadLenientWhole drops separators and other characters, takes a minus before or after the
 // digits, reads empty text as 0 and keeps an overlong number positive. UpperText maps Windows-1252
 // lower-case letters, including ü, š, œ, ž and ÿ, but leaves ß and ÷ as they are.
